The crafted recording with an unknown item in a middle block is hard to read. The code that finds the block spells out the same four-byte length decoding twice, inside a walk that a reader must untangle first. Make it plain which block is damaged and how. The crafted bytes must stay the same, and a recording too short to hold that block should fail at once.

The bad-item-in-a-middle-block case rewrites death.rec, finds block 2, appends `unknownItem` to its payload and wraps the result with `block` so that the checksum is right again. That intent is simple, but the code hides it. The four-byte little-endian length is assembled from casts and shifts once inside the loop and once more after it, with only the offset variable changed. The loop also walks every block to the end of the file, although the only thing it keeps is the offset it passes when `b == 2`. Finally, `whole` exists only to be copied into `bad`.

I want two small helpers next to `firstNative`, where the other functions that work on kept recordings are. `le32At` reads the number that `le32` writes, and `blockAt` gives the offset of block n by stepping over the n blocks before it. The case then reads as its comment does: find block 2, read its length, replace that block with one whose payload ends in the unknown item. A lambda inside the case would remove the repeated shifts, but the walk would still sit in the middle of the list of crafted files. I could also build a file from hand-made blocks with `file`, but that would give up the real session this case starts from, so I keep death.rec.

The arithmetic has to stay the same. The first block starts at byte 12, and each block takes 8 bytes for its length and checksum plus its payload. If the first two payloads are 30 and 32000 bytes, the present loop sees offsets 12, 50 and 32058, stores 32058 in `blockAt`, and goes on to the end. The new `blockAt(bad, 2)` adds 38 and then 32008 to 12 and returns the same 32058. Length bytes 34 12 00 00 in hexadecimal give 4660 both ways. The cast to `uint8_t` before widening still matters, because a plain `char` of 0x80 or more may be negative.

One edge does change. If the recording had fewer than three blocks, the present `blockAt` would stay 0, and the first four bytes of the file would be taken for a length. The last `substr` would then start far past the end of the bytes and throw `std::out_of_range`, only after the magic had been read as a length. With payloads of 30 and 100 bytes only, the new function returns 158, which is the size of the file, and `le32At` then throws `std::out_of_range` because it reads through `at()`. The case expects the message "block 2: byte", so death.rec must already hold that block, and the throw is only there for a recording that is later replaced by a shorter one.

`bad.replace` receives a string that is fully built from the old bytes before anything is overwritten, so reading and replacing in one statement is safe. No new check is needed: the case keeps its name, its two exit statuses of 2 and its expected message, and that message pins down that the damage lands in block 2.

@@ -249,6 +249,22 @@
     return nullptr;
 }
 
+// The number le32 wrote at `at`; past the end of the bytes it throws.
+uint32_t le32At(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v |= (uint32_t)(uint8_t)bytes.at(at + k) << (8 * k);
+    return v;
+}
+
+// Where block `n` of a recording's bytes starts (block 0, the header block, follows
+// the 12 bytes of the magic and the format): a block is its length, its checksum
+// and its payload.
+size_t blockAt(const std::string& bytes, int n) {
+    size_t at = 12;
+    for (int b = 0; b < n; ++b) at += 8 + le32At(bytes, at);
+    return at;
+}
+
 // An idle frame as the simplest recording has it: a question with a 4-byte answer,
 // the wait, the resume.
 std::string idleFrame() { return native(natives::GetMissionFlag, {}, 1, 0) + frameEnd(); }
@@ -556,20 +572,11 @@
                          }),
                  1, 0, "0:00.0 into the session (reckoned from its frames: no game timer read)"});
     {
-        const std::string whole = changed("death.rec", [](rec::Recording&) {});
         // An unknown item in a middle block, its checksum made right.
-        std::string bad = whole;
-        size_t at = 12, blockAt = 0;
-        for (int b = 0; at < bad.size(); ++b) {
-            const uint32_t length = (uint8_t)bad[at] | (uint8_t)bad[at + 1] << 8 |
-                                    (uint8_t)bad[at + 2] << 16 | (uint32_t)(uint8_t)bad[at + 3] << 24;
-            if (b == 2) blockAt = at;
-            at += 8 + length;
-        }
-        const uint32_t length = (uint8_t)bad[blockAt] | (uint8_t)bad[blockAt + 1] << 8 |
-                                (uint8_t)bad[blockAt + 2] << 16 | (uint32_t)(uint8_t)bad[blockAt + 3] << 24;
-        std::string payload = bad.substr(blockAt + 8, length) + unknownItem;
-        bad = bad.substr(0, blockAt) + block(payload) + bad.substr(blockAt + 8 + length);
+        std::string bad = changed("death.rec", [](rec::Recording&) {});
+        const size_t at = blockAt(bad, 2);
+        const uint32_t length = le32At(bad, at);
+        bad.replace(at, 8 + (size_t)length, block(bad.substr(at + 8, length) + unknownItem));
         c.push_back({"bad-item-in-a-middle-block", bad, 2, 2, "block 2: byte"});
     }
 
